The tests that check the warning for a set-aside settings file each spell out the whole sentence, so a wording change has to be made in step in both places. State that sentence once for both, while the checks stay as strict as they are now.

Two tests compare `warnings.lines` with the complete sentence that the store gives when it moves a bad file aside. One builds it from `c.problem` and `aside`, the other writes "are not a JSON object" and the path under `dotfiles` straight into the string. The fixed parts, "settings ", "; moved to " and "; starting with empty settings", are therefore typed out twice. If the store's wording changes, both expressions need the same correction, and the long concatenations hide the two things that really differ: the problem and where the copy lies.

I will put the sentence into a member function of the fixture, because `file` is already a fixture member and both tests name it in the warning. A free function would need that path as a third argument, next to another path of the same type, and the two would be easy to swap. The function returns a whole `Strings` list with one element, not just the line. That way the comparison still fails if the store warns twice or not at all. Searching for a fragment of the message would be shorter, but it would weaken both checks.

Take a fixture file at /tmp/t/jp.orvane7.wexlo/settings.json and a linked target that was set aside as /tmp/t/dotfiles/wexlo.json.corrupt. The present expression gives "settings /tmp/t/jp.orvane7.wexlo/settings.json are not a JSON object; moved to /tmp/t/dotfiles/wexlo.json.corrupt; starting with empty settings". With "are not a JSON object" as the problem and that copy's path, the function gives the same text. The space after the settings path now comes from the function, so the problem text must not start with one; `c.problem` is already joined that way.

The linked case is the one to be careful with, since the copy does not lie beside `file`. The function therefore takes the copy's path from the test and does not derive it from `file`. In that test I will also name the path `aside`, so that the warning check and the `readFile` check refer to the same value. Both comparisons stay inside their own tests, so a failure is still reported at the line of the test concerned. No new test is needed, because these two already pin down the exact sentence.

@@ -47,6 +47,13 @@
     // and this path is built from it. Neither the file nor its parent directory exists until a
     // test or a store creates them.
     const fs::path file = directory.path() / "jp.orvane7.wexlo" / "settings.json";
+
+    // All the warnings expected when the settings file is set aside: a single line. The copy's path
+    // is passed in, because it does not lie beside `file` when that is a symbolic link.
+    Strings setAsideWarning(const std::string& problem, const fs::path& aside) const {
+        return {"settings " + file.string() + " " + problem + "; moved to " + aside.string() +
+                "; starting with empty settings"};
+    }
 };
 
 TEST_F(JsonSettingsStoreTest, EveryValueTypeSurvivesAReopen) {
@@ -208,8 +215,7 @@
         Warnings warnings;
         JsonSettingsStore store(file, warnings.sink());
         const fs::path aside = file.parent_path() / c.setAsideAs;
-        EXPECT_EQ(warnings.lines, Strings{"settings " + file.string() + " " + c.problem + "; moved to " +
-                                          aside.string() + "; starting with empty settings"});
+        EXPECT_EQ(warnings.lines, setAsideWarning(c.problem, aside));
         EXPECT_TRUE(store.document().empty());
         EXPECT_EQ(readFile(aside), c.bytes);
 
@@ -352,9 +358,9 @@
     JsonSettingsStore store(file, warnings.sink());
     // The warning names the path the store was given, while the copy lies beside the link's
     // target.
-    EXPECT_EQ(warnings.lines, Strings{"settings " + file.string() + " are not a JSON object; moved to " +
-                                      (dotfiles / "wexlo.json.corrupt").string() + "; starting with empty settings"});
-    EXPECT_EQ(readFile(dotfiles / "wexlo.json.corrupt"), "{");
+    const fs::path aside = dotfiles / "wexlo.json.corrupt";
+    EXPECT_EQ(warnings.lines, setAsideWarning("are not a JSON object", aside));
+    EXPECT_EQ(readFile(aside), "{");
     store.setBool("send.suppress", false);
     EXPECT_EQ(fs::read_symlink(file), linkText);
     EXPECT_EQ(JsonSettingsStore(target).boolValue("send.suppress"), false);
